The merger tests compare a scene before and after merging only by where its corners stand and which colours they have. A joined mesh whose faces connect the wrong corners, or whose normals or texture coordinates end up on other corners, still passes. The tests should notice when the drawn faces, lines or points change, including their look, normals and texture coordinates. They should also cover joined meshes with several faces, different colours, lines, points, layers and origins of their own, and check that each joined face still leads to its record.

The fixture's merge is meant to prove that merging leaves the drawn scene alone. Today it calls cornersOf before and after FltMeshMerger::merge and compares the two results. For every entry of positions, cornersOf records three rounded world coordinates and one colour, and then it sorts the whole list. That proves that no corner is lost, moved or recoloured, but it says nothing about how the corners are connected.

The cause is that cornersOf never reads indices. When meshes are joined, their positions are appended to one list, so the indices of every mesh after the first have to be shifted. That shift is the easiest thing to get wrong in a merger, and it is exactly what the present comparison ignores. Normals, uvs and layers are ignored in the same way.

A small example shows the gap. Take two triangles under the root, one at x = 0 and one at x = 2, both with indices 0, 1, 2 and an end. Suppose a faulty merger appends the second triangle's positions but leaves its indices as they are. The joined mesh still has the same six corners, so cornersOf gives the same list before and after, and the check passes although the triangle at x = 2 is no longer drawn. With a comparison by faces, the list before holds one face at 0 and one at 2, while the list after holds the face at 0 twice, and the test fails.

So I want a second view of the scene, facesOf, which goes over the same FltVisualWalk but follows the indices. Each entry is a pair of the mesh's look and the corners of one face in their order. Keeping the order within a face matters, because reversing it would turn the face's visible side. The list of faces itself is sorted, since merging may change the order in which meshes and nodes come up, just as cornersOf already allows for corners.

I keep cornersOf beside it instead of replacing it. A mesh can hold corners that no face refers to, and the test for large pieces builds exactly such meshes: it fills a mesh with thousands of corners for the sake of the count. A comparison by faces alone would no longer notice if those corners vanished, so dropping cornersOf would loosen an existing check. Both functions now share cornerOf, which describes a single corner, so both also see normals and texture coordinates.

The description of a corner becomes a vector of longs instead of an array of four, because a corner has a normal, uvs and layer uvs only where its mesh has them. This costs an allocation for each corner, which is acceptable even for the large test, since that one has 32 times an eighth of cornersOfPiece, or 262144 corners. I use at() for the lookups, so an index outside the list raises an exception that the test framework reports as a failure, rather than reading foreign memory.

Normals are brought into the world with multDirMatrix. That is right for nodes that are moved and turned, but not for a node with an uneven scale, where a normal needs the inverse transpose. It would also give a length other than 1 below an even scale. I therefore say so in a comment and use lit meshes below translations and a quarter turn only. In that test the corner normal (1, 0, 0) of the turned mesh has to appear as (0, 1, 0) in the world both before and after merging, so a merger that moves positions but leaves normals alone is caught.

Better comparison alone is not enough, because it only finds errors that the meshes can show. I add two helpers: house, with a square and a triangle that share an edge, so the number of faces and the number of corners differ, and decorated, a lit triangle with distinct normals, a texture and a layer. The uvs of decorated start at a given u, so the three joined meshes have different values and an exchange between them is visible.

For colours, I put one mesh with the helper's own colour beside a green one and one with a colour for each corner. FltMesh says that its list of colours has one entry if all corners are equal, so joining these needs the single colours to be spread over their corners. I don't fix how many meshes come out, because nothing I know of the merger promises that a single colour and a list of colours share a mesh. I only expect the children to be gone and, through merge, every corner to keep its colour.

Records need a check of their own. The first test compares only the offsets of the parts and never looks at first, so parts that all start at face 0 would pass. Since each node there carries one triangle, the starts have to be 0, 1 and 2. The new test uses a house, a triangle and another house with offsets 100, 101 and 102, standing ten units apart. For each face I derive the expected offset from its x, so the check does not depend on the order in which the meshes are joined. I leave records out of the general comparison, because in most scenes the nodes have none.

The look test only counts three meshes, which would also hold if the ten meshes were spread wrongly. Levels 0, 1 and 2 come from i % 3 for i from 0 to 9, so level 0 has to collect four parts and each of the others three. A further test changes one property at a time on a decorated mesh and expects two meshes. I leave out the ambient part of the material, because FltMesh describes it as a mean over all corners, so meshes that differ only in it could reasonably be joined.

Lines and points get a test because they are counted differently. A point mesh has no indices, so each of its corners is drawn on its own, and the second part of two joined point meshes with three corners each has to start at 3. For two joined lines or faces it starts at 1. cornersOfFaces handles both ways of counting, so the comparison by faces works for all three kinds.

Two places deal with numbers at their limits. In the large test, each mesh now has a triangle that reaches its last corner, so the last mesh of a full piece needs an index of 65535, and a shift that loses high bits shows. The origin test puts three meshes close together near x = 1000000, one through its own origin, one through its node, and one through both. They have to end in a single mesh with their thousandths intact, which only works if origin and position are added in double.

The joint test also gets a house below the joint, so that indices are shifted in a mesh that is gathered somewhere else than in the root. None of the existing expectations goes away. The include of array is no longer needed, while functional, utility and vector are now named because the file uses them directly.

@@ -2,9 +2,10 @@
  * Tests FltMeshMerger::merge on small trees of FltVisualNode. They check which meshes it gathers
  * into a node above and which it leaves where they are, beside switches, levels, flip books,
  * joints, lights, mirrors, scales and copies. They also check how it cuts large results into
- * pieces that sit side by side. Most tests go through the fixture's merge, which takes every
- * corner's world place and colour with cornersOf before and after merging and expects them to be
- * equal, so meshes may move between nodes but the drawn scene must stay the same.
+ * pieces that sit side by side. Most tests go through the fixture's merge, which takes all corners
+ * with cornersOf and all faces, lines and points with facesOf, before and after merging, and
+ * expects them to be equal. So meshes may move between nodes but the drawn scene must stay the
+ * same, with its colours, normals and places in textures.
  */
 #include "visual/FltMeshMerger.h"
 
@@ -12,9 +13,11 @@
 
 #include <Inventor/SbBox3f.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,32 @@
     return mesh;
 }
 
+// An unlit square with a triangle on top. They share an edge, and differ in their number of
+// corners.
+FltMesh house()
+{
+    FltMesh mesh = triangle();
+    mesh.positions = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0),
+                      SbVec3f(0, 2, 0)};
+    mesh.indices = {0, 1, 2, 3, FltMesh::end, 3, 2, 4, FltMesh::end};
+    return mesh;
+}
+
+// A lit triangle with a texture and a layer over it. Each corner has another normal, and the
+// places in both textures start at u.
+FltMesh decorated(float u = 0)
+{
+    FltMesh mesh = triangle();
+    mesh.isLit = true;
+    mesh.normals = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
+    mesh.texture = 0;
+    mesh.uvs = {SbVec2f(u, 0), SbVec2f(u + 0.5F, 0), SbVec2f(u, 0.25F)};
+    mesh.layers.resize(1);
+    mesh.layers[0].texture = 2;
+    mesh.layers[0].uvs = {SbVec2f(0, u), SbVec2f(0, u + 0.25F), SbVec2f(0.5F, u)};
+    return mesh;
+}
+
 SbDPMatrix by(double x, double y = 0)
 {
     SbDPMatrix matrix;
@@ -39,26 +68,98 @@
     return matrix;
 }
 
-/// Places of all corners in the world, in thousandths, and their colours; in any order.
-std::vector<std::array<long, 4>> cornersOf(Node const& root)
-{
-    // Places are rounded to thousandths so that float error from moving meshes does not count.
+/// A corner of the walk's mesh as it is drawn: its place in the world, its colour, and its normal
+/// and places in textures where it has them. All but the colour are in thousandths.
+std::vector<long> cornerOf(FltVisualWalk const& walk, std::size_t i)
+{
+    // Values are rounded to thousandths so that float error from moving meshes does not count.
+    FltMesh const& mesh = walk.mesh();
+    std::vector<long> corner;
+    auto const append = [&](auto const& vector, int size) {
+        for (int axis = 0; axis < size; ++axis)
+            corner.push_back(std::lround(vector[axis] * 1000));
+    };
+    SbVec3d place;
+    // The origin is added in double before the matrix, so far origins keep their precision.
+    walk.matrix().multVecMatrix(mesh.origin + SbVec3d(mesh.positions.at(i)), place);
+    append(place, 3);
+    corner.push_back(static_cast<long>(mesh.colors.at(mesh.colors.size() > 1 ? i : 0)));
+    if (!mesh.normals.empty()) {
+        // This is right for nodes that are moved and turned, but not for scaled ones.
+        SbVec3d normal;
+        walk.matrix().multDirMatrix(SbVec3d(mesh.normals.at(i)), normal);
+        append(normal, 3);
+    }
+    if (!mesh.uvs.empty())
+        append(mesh.uvs.at(i), 2);
+    for (FltMesh::Layer const& layer : mesh.layers)
+        if (!layer.uvs.empty())
+            append(layer.uvs.at(i), 2);
+    return corner;
+}
+
+/// All corners as they are drawn, also those that no face has; in any order.
+std::vector<std::vector<long>> cornersOf(Node const& root)
+{
     // Sorting makes the comparison ignore which mesh or node a corner ends up in.
-    std::vector<std::array<long, 4>> corners;
+    std::vector<std::vector<long>> corners;
     FltVisualWalk walk(root);
     while (walk.next())
-        for (std::size_t i = 0; i < walk.mesh().positions.size(); ++i) {
-            FltMesh const& mesh = walk.mesh();
-            SbVec3d place;
-            // The origin is added in double before the matrix, so far origins keep their
-            // precision.
-            walk.matrix().multVecMatrix(mesh.origin + SbVec3d(mesh.positions[i]), place);
-            auto const rounded = [&](int axis) { return std::lround(place[axis] * 1000); };
-            corners.push_back({rounded(0), rounded(1), rounded(2),
-                               static_cast<long>(mesh.colors[mesh.colors.size() > 1 ? i : 0])});
-        }
+        for (std::size_t i = 0; i < walk.mesh().positions.size(); ++i)
+            corners.push_back(cornerOf(walk, i));
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+/// The numbers of the corners of each face or line of a mesh, or of each point alone.
+std::vector<std::vector<std::size_t>> cornersOfFaces(FltMesh const& mesh)
+{
+    std::vector<std::vector<std::size_t>> faces;
+    if (mesh.kind == FltMesh::Kind::points)
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+            faces.push_back({i});
+    std::vector<std::size_t> face;
+    for (std::int32_t const index : mesh.indices)
+        if (index == FltMesh::end) {
+            faces.push_back(face);
+            face.clear();
+        } else {
+            face.push_back(static_cast<std::size_t>(index));
+        }
+    return faces;
+}
+
+/// What all of a mesh has in common, as far as these tests set it.
+std::vector<long> lookOf(FltMesh const& mesh)
+{
+    std::vector<long> look = {static_cast<long>(mesh.kind), mesh.isLit, mesh.isTwoSided,
+                              mesh.isCutOut, mesh.level, mesh.texture};
+    for (int i = 0; i < 3; ++i)
+        look.push_back(std::lround(mesh.material.emissive[i] * 1000));
+    for (FltMesh::Layer const& layer : mesh.layers) {
+        look.push_back(layer.number);
+        look.push_back(layer.texture);
+    }
+    return look;
+}
+
+/// The look of a face, line or point, and its corners in their order.
+using Face = std::pair<std::vector<long>, std::vector<std::vector<long>>>;
+
+/// All faces, lines and points as they are drawn; in any order.
+std::vector<Face> facesOf(Node const& root)
+{
+    std::vector<Face> faces;
+    FltVisualWalk walk(root);
+    while (walk.next())
+        for (std::vector<std::size_t> const& numbers : cornersOfFaces(walk.mesh())) {
+            Face face{lookOf(walk.mesh()), {}};
+            for (std::size_t const i : numbers)
+                face.second.push_back(cornerOf(walk, i));
+            faces.push_back(std::move(face));
+        }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class FltMeshMergerTest : public testing::Test
@@ -78,13 +179,15 @@
         return *above.children.back();
     }
 
-    /// Merges, and expects everything to stand where it stood.
+    /// Merges, and expects everything to stand where it stood and to look as it looked.
     void merge()
     {
-        // The corners seen before merging are the reference for after.
-        auto const before = cornersOf(root);
+        // The corners and faces seen before merging are the reference for after.
+        auto const corners = cornersOf(root);
+        auto const faces = facesOf(root);
         FltMeshMerger::merge(*root, 1);
-        EXPECT_EQ(cornersOf(root), before);
+        EXPECT_EQ(cornersOf(root), corners);
+        EXPECT_EQ(facesOf(root), faces);
     }
 
     Node const root = std::make_shared<FltVisualNode>();
@@ -105,9 +208,40 @@
     EXPECT_TRUE(root->children.empty());
     ASSERT_EQ(root->meshes.size(), 1U);
     std::vector<std::uint64_t> offsets;
-    for (FltMesh::Part const& part : root->meshes[0].parts)
+    std::vector<std::int32_t> firsts;
+    for (FltMesh::Part const& part : root->meshes[0].parts) {
         offsets.push_back(part.record.offset);
+        firsts.push_back(part.first);
+    }
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{100, 200, 200}));
+    // Each part is a single triangle.
+    EXPECT_EQ(firsts, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(FltMeshMergerTest, TellsTheRecordOfEachFace)
+{
+    // The nodes stand ten apart, so the place of a face tells which record it comes from, in
+    // whatever order the meshes are joined.
+    add(*root, 0, 100).meshes = {house()};
+    add(*root, 10, 101);
+    add(*root, 20, 102).meshes = {house()};
+    merge();
+    ASSERT_EQ(root->meshes.size(), 1U);
+    FltMesh const& mesh = root->meshes[0];
+    auto const faces = cornersOfFaces(mesh);
+    ASSERT_EQ(faces.size(), 5U);
+    ASSERT_EQ(mesh.parts.size(), 3U);
+    EXPECT_EQ(mesh.parts[0].first, 0);
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        std::size_t const end = i + 1 < mesh.parts.size()
+                                    ? static_cast<std::size_t>(mesh.parts[i + 1].first)
+                                    : faces.size();
+        for (auto face = static_cast<std::size_t>(mesh.parts[i].first); face < end; ++face) {
+            double const x = mesh.origin[0] + mesh.positions.at(faces.at(face).at(0))[0];
+            EXPECT_EQ(mesh.parts[i].record.offset,
+                      static_cast<std::uint64_t>(100 + std::lround(x) / 10));
+        }
+    }
 }
 
 TEST_F(FltMeshMergerTest, MakesAMeshOfEachLook)
@@ -116,6 +250,82 @@
         add(*root, i).meshes[0].level = static_cast<std::uint8_t>(i % 3);
     merge();
     EXPECT_EQ(root->meshes.size(), 3U);
+    // Of ten meshes, four are of level 0.
+    for (FltMesh const& mesh : root->meshes)
+        EXPECT_EQ(mesh.parts.size(), mesh.level == 0 ? 4U : 3U);
+}
+
+TEST_F(FltMeshMergerTest, JoinsNothingThatLooksDifferent)
+{
+    std::vector<std::function<void(FltMesh&)>> const changes = {
+        [](FltMesh& mesh) { mesh.isTwoSided = true; },
+        [](FltMesh& mesh) { mesh.isCutOut = true; },
+        [](FltMesh& mesh) { mesh.texture = 1; },
+        [](FltMesh& mesh) { mesh.layers[0].texture = 3; },
+        [](FltMesh& mesh) {
+            mesh.material.isFromPalette = true;
+            mesh.material.emissive = SbColor(0, 0, 1);
+        },
+        [](FltMesh& mesh) {
+            mesh.isLit = false;
+            mesh.normals.clear();
+        }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        root->children.clear();
+        root->meshes.clear();
+        add(*root).meshes = {decorated()};
+        FltVisualNode& other = add(*root, 2);
+        other.meshes = {decorated()};
+        changes[i](other.meshes[0]);
+        merge();
+        EXPECT_EQ(root->meshes.size(), 2U) << "change " << i;
+    }
+}
+
+TEST_F(FltMeshMergerTest, KeepsTheColourOfEachCorner)
+{
+    // Two meshes have one colour for all corners, but not the same, and one has a colour for each.
+    add(*root);
+    add(*root, 2).meshes[0].colors = {0x00ff00ff};
+    add(*root, 4).meshes[0].colors = {0xff0000ff, 0x00ff00ff, 0x0000ffff};
+    merge();
+    EXPECT_TRUE(root->children.empty());
+}
+
+TEST_F(FltMeshMergerTest, TakesNormalsAndPlacesInTexturesAlong)
+{
+    // A quarter turn about z brings x to y, and y to -x. Normals have to turn with it.
+    SbDPMatrix const quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    add(*root).meshes = {decorated()};
+    FltVisualNode& turned = add(*root, 3);
+    turned.transform.push_back(quarter);
+    turned.meshes = {decorated(1)};
+    add(turned, 3).meshes = {decorated(2)};
+    merge();
+    ASSERT_EQ(root->meshes.size(), 1U);
+    FltMesh const& mesh = root->meshes[0];
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.layers.size(), 1U);
+    EXPECT_EQ(mesh.layers[0].uvs.size(), mesh.positions.size());
+}
+
+TEST_F(FltMeshMergerTest, JoinsLinesWithLinesAndPointsWithPoints)
+{
+    for (int i = 0; i < 2; ++i) {
+        add(*root, i);
+        add(*root, i).meshes[0].kind = FltMesh::Kind::lines;
+        FltMesh& dots = add(*root, i).meshes[0];
+        dots.kind = FltMesh::Kind::points;
+        dots.indices.clear();
+    }
+    merge();
+    ASSERT_EQ(root->meshes.size(), 3U);
+    for (FltMesh const& mesh : root->meshes) {
+        ASSERT_EQ(mesh.parts.size(), 2U);
+        // Points are counted one by one, and each mesh has three.
+        EXPECT_EQ(mesh.parts[1].first, mesh.kind == FltMesh::Kind::points ? 3 : 1);
+    }
 }
 
 TEST_F(FltMeshMergerTest, KeepsCommentsWithTheirNodes)
@@ -183,7 +393,7 @@
     // A joint with a current translation moves what stands below it. Its child's mesh joins the
     // joint's own mesh, and the sibling's mesh goes to the root.
     joint.become<FltVisualJoint>().translation[2].current = 5;
-    add(joint, 1);
+    add(joint, 1).meshes = {house()};
     merge();
     EXPECT_EQ(root->meshes.size(), 1U);
     ASSERT_EQ(joint.meshes.size(), 1U);
@@ -270,6 +480,10 @@
     for (int i = 0; i < 32; ++i) {
         FltMesh& mesh = add(*root, i * 7 % 32 * 10).meshes[0]; // not in their order
         mesh.positions.assign(corners, SbVec3f(1, 0, 0));
+        // The face reaches the last corner, so that the indices of a full piece get large.
+        mesh.positions[1] = SbVec3f(1, 0, 1);
+        mesh.positions.back() = SbVec3f(1, 1, 0);
+        mesh.indices = {0, 1, static_cast<std::int32_t>(corners - 1), FltMesh::end};
     }
     merge();
     EXPECT_EQ(root->meshes.size(), 4U);
@@ -298,6 +512,18 @@
         EXPECT_EQ(mesh.parts.size(), 2U);
 }
 
+TEST_F(FltMeshMergerTest, JoinsWhatLiesTogetherByOriginsOfItsOwn)
+{
+    // The meshes stand 2 apart, far from zero: the first by its origin, the second by its node,
+    // and the third by both.
+    add(*root).meshes[0].origin = SbVec3d(1'000'000.001, 0, 0);
+    add(*root, 1'000'002.001);
+    add(*root, 999'000).meshes[0].origin = SbVec3d(1'004.001, 0, 0);
+    merge();
+    ASSERT_EQ(root->meshes.size(), 1U);
+    EXPECT_EQ(root->meshes[0].parts.size(), 3U);
+}
+
 TEST_F(FltMeshMergerTest, EndsWithPlacesThatAreNoNumbers)
 {
     // FltMeshMerger::merge is called directly rather than through the fixture, because these
